The ReplayGain job tests concentrate on "Track and album". The choice that writes track gains alone should be covered too. For mp3, ogg, flac and opus, each file should carry its own track gain and say nothing of an album, as both mutagen and ffprobe read it. With that choice a failed row should leave no note on its neighbour, and converting again after "Track and album" should drop the album values. The album bookkeeping also needs a case where a measured row still ends not done. A stray album gain makes players apply the wrong volume.

The opening comment of this test file sums up what it promises: track gains measured on the way, the album's gain once its last row has ended, no album gain after a failed row, and a greyed-out choice without libebur128. It says nothing of a run where the user wants track gains and no album gain. The only named item of the choice is TrackAndAlbum, with the value 2. The box also has an item between "Off" at 0 and "Track and album" at 2, and that item deserves checks of its own.

The window's model documents the rule I want to pin down. GroupAlbums groups rows into albums when "Track and album" is chosen, and otherwise there are no album gains. If that condition were loosened so that any choice other than "Off" grouped the rows, a check that only looks for correct gains under "Track and album" would still pass. What is missing is a check of absence under the other choice.

I take the middle item to be the track choice. Item 0 is "Off" and item 2 is "Track and album", so 1 is almost certainly the one that writes track gains alone. The captions come from ReplayGainItems, so this is an inference from the neighbouring items. The new tests also demand a correct track gain under that item, so they would fail plainly if 1 meant something else.

Checking absence needs more care than checking presence. ValueOf gives nothing when a key is missing, and it gives the same nothing when it is handed a reading that failed. A bare "no album gain" check would therefore pass if mutagen crashed on the file. ExpectNoGain first requires that both mutagen and ffprobe returned a reading, and only then looks for the keys.

It looks for three keys per scope: the ReplayGain gain, the ReplayGain peak and the R128 gain. An Opus file says its gain under the R128 name, while the other targets use the ReplayGain names. I could pass the Opus flag and test only the names that fit the format. Testing all three everywhere is simpler and stricter, because it also catches an album value written under the wrong family of names.

The case for all targets belongs in the parameterised suite, so that mp3, ogg, flac and opus each run it. Two sources go into the same folder, which is exactly the situation where grouping by folder would make an album of them. One is quiet pink noise and the other a sine at amplitude 0.3, so their loudness is far apart and a gain taken from the wrong track would show. Each output must match ffmpeg's measure of its own source for the track scope and hold nothing for the album scope.

Take quiet.wav converted to FLAC as an example. With item 1 chosen, the file should have REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK close to the peer's measure of quiet.wav alone. Reading REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK and R128_ALBUM_GAIN should give nothing in either peer. If a regression made an album of the folder, the first of these would hold a gain computed from the noise and the sine together, and the new test would name the key and the peer that read it.

A failed row behaves differently under the two choices, and that is worth its own test. With an album gain, a failure in the folder takes something away from the other rows, so a note on them makes sense. With track gains alone nothing is taken away, so a note would mislead the user. The test converts a good WAV and a truncated one from one folder, requires that the second row is not done, and then expects the first row to have TRowReason::None and an empty ErrorText. Its FLAC file must still have both track values and no album gain.

The next case is a change of mind. A user converts with "Track and album", then picks track gains alone and converts the same rows again into the same output folder. The files are replaced, so nothing of the album should survive. The test reads both files after the first run and requires an album gain there, since otherwise the later absence would prove nothing. After the second run the track gain and peak must equal the earlier ones, and the album gain and peak must be gone.

I compare the two track values there one by one, not the whole tag models. Whole-model equality would also depend on the order in which the fields come back, which is not what this case is about. Requiring equal texts for the track values is reasonable, because the sources and the measurement are the same in both runs and only the choice differs.

The last gap is in TAlbumGains itself. The existing unit test ends by checking that a row which has already ended brings nothing when it ends a second time. What I want beside it is a row that was measured and then ended not done. The class's interface makes this possible on purpose: a measure is taken when the conversion ends well, before the file has its final name, so the step after it can still fail.

The example there has rows 0 and 2 in album "a" and row 1 in album "b", all three measured at -20 LUFS with a peak of 0.5. Row 2 ends first and is not done, which brings no album end, because row 0 is still open. Row 0 then ends as "zero" and closes the album. Its Files must be "zero" followed by an empty name, and its Gain must be empty even though both rows have a measure. Row 1 ends as "one", and album "b" must still have its gain.

Ending the failed row first is deliberate. If the code looked only at the row that closes the album, the done row 0 would hand out a gain for an incomplete album. The separate album "b" guards against the opposite mistake, where one failure would withhold the gain from every album of the job. A job test could hardly provoke a failure between measuring and naming in such a controlled way, so the unit level is the right place for it.

Nothing in the program has to change for this. The tests state what the interfaces already promise, and the opening comment gains a clause about track gains alone so that it still describes the whole file. I reuse the existing fixtures, signals and peers, so the only new helper is the absence check.

@@ -1,6 +1,7 @@
 // ReplayGain in the conversion job: every target's files carry the track gains measured on the way and the
 // album's gain once its last row ended, as mutagen and ffprobe read them, against ffmpeg's ebur128 measure of
-// the sources; an album with a failed row gets no album gain; without libebur128 the choice is greyed out.
+// the sources; with track gains alone no file says anything of an album; an album with a failed row gets no
+// album gain; without libebur128 the choice is greyed out.
 #include "job_fixture.h"
 
 #include "app/album_gains.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Items of the "ReplayGain" choice; 0 is "Off".
+constexpr int32_t TrackOnly = 1;
 constexpr int32_t TrackAndAlbum = 2;
 
 // The first value of Key in any case, or nothing.
@@ -115,6 +118,20 @@
     EXPECT_NEAR(20 * std::log10(std::strtod(peak->c_str(), nullptr)), Peer.PeakDb, PeerTolerance);
 }
 
+// The file says no gain and no peak of Scope, under none of the names a gain goes by. Both peers must have
+// read the file: a failed reading shows no gain either.
+void ExpectNoGain(const std::string& Path, const std::string& Scope) {
+    SCOPED_TRACE(Path + " " + Scope);
+    const std::optional<TPeerTags> mutagen = MutagenTags(Path);
+    const std::optional<TPeerTags> ffprobe = FfprobeStreamTags(Path);
+    ASSERT_TRUE(mutagen.has_value() && ffprobe.has_value());
+    for (const std::string& key :
+         {"REPLAYGAIN_" + Scope + "_GAIN", "REPLAYGAIN_" + Scope + "_PEAK", "R128_" + Scope + "_GAIN"}) {
+        EXPECT_FALSE(ValueOf(mutagen, key).has_value()) << "mutagen: " << key;
+        EXPECT_FALSE(ValueOf(ffprobe, key).has_value()) << "ffprobe: " << key;
+    }
+}
+
 // Three tracks of one folder make an album, a fourth in another folder one of its own.
 TEST_P(ReplayGainJobTest, TrackAndAlbumGainsMatchTheIndependentMeasure) {
     const TTargetCase& target = GetParam();
@@ -144,6 +161,28 @@
     }
 }
 
+// Track gains alone: each file has its own, and nothing of an album though the sources share a folder.
+TEST_P(ReplayGainJobTest, TrackGainsAloneSayNothingOfAnAlbum) {
+    const TTargetCase& target = GetParam();
+    const std::vector<std::string> names{"quiet", "sine"};
+    const std::vector<std::string> sources{
+        Source("album", "quiet.wav", PinkNoise(5, 2, 44100, 0.05, 61)),
+        Source("album", "sine.wav", Sine(4, 2, 44100, 997, 0.3))};
+    for (const std::string& source : sources)
+        AddRow(source);
+    Form->FormatRadio(target.Format).Click();
+    Choose(TrackOnly);
+    Convert();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const FileRow& row = Row(static_cast<int32_t>(i));
+        ASSERT_EQ(row.State, TRowState::Done) << row.ErrorText;
+        EXPECT_EQ(row.Reason, TRowReason::None);
+        const std::string output = Out(names[i] + target.Extension);
+        ExpectGain(output, target.Opus, "TRACK", Peer(sources[i]));
+        ExpectNoGain(output, "ALBUM");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayGainJobTest,
                          ::testing::Values(TTargetCase{"mp3", ".mp3", false},
                                            TTargetCase{"ogg", ".ogg", false},
@@ -189,6 +228,49 @@
         otherTags.Remove(key);
     EXPECT_FALSE(plain.IsEmpty());
     EXPECT_EQ(otherTags, plain);
+}
+
+// With track gains alone a failed row takes nothing from its folder's other files: no note on them.
+TEST_F(ReplayGainRowsTest, WithTrackGainsAloneAFailedRowLeavesNoNote) {
+    std::filesystem::create_directories(Dir.Path("broken"));
+    AddRow(WriteLoudnessWav(Dir, "broken/first.wav", PinkNoise(1, 2, 44100, 0.3, 71)));
+    AddRow(Dir.Write("broken/bad.wav", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    Form->FlacFormatRadio.Click();
+    Form->ReplayGainBox.Select(TrackOnly);
+    Convert();
+    ASSERT_EQ(Row(0).State, TRowState::Done);
+    ASSERT_NE(Row(1).State, TRowState::Done);
+    EXPECT_EQ(Row(0).Reason, TRowReason::None);
+    EXPECT_EQ(Row(0).ErrorText, "");
+    const TTagModel tags = ReadTags(Out("first.flac"));
+    EXPECT_TRUE(tags.Has("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_TRUE(tags.Has("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_FALSE(tags.Has("REPLAYGAIN_ALBUM_GAIN"));
+}
+
+// Rows converted again with track gains alone: the same track gains, and the album's gone from the files.
+TEST_F(ReplayGainRowsTest, ConvertingAgainWithTrackGainsAloneDropsTheAlbumGains) {
+    std::filesystem::create_directories(Dir.Path("a"));
+    AddRow(WriteLoudnessWav(Dir, "a/soft.wav", PinkNoise(1, 2, 44100, 0.1, 73)));
+    AddRow(WriteLoudnessWav(Dir, "a/loud.wav", PinkNoise(1, 2, 44100, 0.6, 74)));
+    const std::vector<std::string> names{"soft", "loud"};
+    Form->FlacFormatRadio.Click();
+    Form->ReplayGainBox.Select(TrackAndAlbum);
+    Convert();
+    std::vector<TTagModel> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadTags(Out(name + ".flac")));
+        ASSERT_TRUE(before.back().Has("REPLAYGAIN_ALBUM_GAIN")) << name;
+    }
+    Form->ReplayGainBox.Select(TrackOnly);
+    Convert();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TTagModel after = ReadTags(Out(names[i] + ".flac"));
+        for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"})
+            EXPECT_EQ(after.Value(key), before[i].Value(key)) << names[i] << " " << key;
+        for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+            EXPECT_FALSE(after.Has(key)) << names[i] << " " << key;
+    }
 }
 
 // Silence has no loudness: its file gets no track gain, and the album's gain (from the other tracks) goes
@@ -312,4 +394,26 @@
     EXPECT_FALSE(albums.RowEnded(1, true, "one").has_value());
 }
 
+// A row can still fail once it was measured, before its file has its final name: its album gets no gain, even
+// when a done row ends it, and the other album keeps its own.
+TEST(AlbumGains, AMeasuredRowNotDoneCostsOnlyItsAlbumTheGain) {
+    TLoudnessMeasure measure;
+    measure.IntegratedLufs = -20;
+    measure.TruePeak = 0.5;
+    TAlbumGains albums;
+    albums.AddRow(0, "a");
+    albums.AddRow(1, "b");
+    albums.AddRow(2, "a");
+    for (int32_t row = 0; row < 3; ++row)
+        albums.Measured(row, measure);
+    EXPECT_FALSE(albums.RowEnded(2, false, "").has_value());
+    const std::optional<TAlbumGains::TAlbumEnd> a = albums.RowEnded(0, true, "zero");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Files, (std::vector<std::string>{"zero", ""}));
+    EXPECT_FALSE(a->Gain.has_value());
+    const std::optional<TAlbumGains::TAlbumEnd> b = albums.RowEnded(1, true, "one");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->Gain.has_value());
+}
+
 } // namespace
